The spreadsheet tests start the program on one measurements file name, "My Data.CSV", whose only special character is a blank. Nothing checks that names with quotes, shell syntax, or backslashes and percent signs arrive as one unchanged argument, or that an empty name gives no argument. Please cover these cases, so that a launcher that starts splitting or expanding file names fails the tests.

The fixture's `Use` helper takes only the program and always passes "My Data.CSV" to `StartSpreadsheet`. A test that goes through `Use` therefore shows only that a blank does not split the name. The `ProcessStarter` interface promises more: a program is never started through a shell, its argument arrives as one argument with spaces and quotes included, and an empty argument means none at all. A launcher that put double quotes around the name and handed the line to a shell would still deliver "My Data.CSV" correctly, so the present name cannot expose that mistake.

I give `Use` a second parameter, `csvName`, with "My Data.CSV" as its default. Calls such as `Use(calc)` keep passing the name they pass today, while a new test can choose its own. Calling `StartSpreadsheet` directly from the test would also work, but it would repeat the platform, launcher and group folder that `Use` exists to supply. I put the names in a table of cases with a `SCOPED_TRACE`, because one name holding all the special characters would not tell which kind broke.

Two values matter for each case: the argument count and the argument itself, as the stand-in script logs them. Today `Use(calc)` leads to a count of "1" and the argument "My Data.CSV", and no other name can be given through the helper. With the parameter, the name $HOME $(pwd) `pwd`.CSV must be logged with a count of "1" and exactly that text. A shell that saw it between double quotes would replace the variable and both commands, and the comparison of the argument would fail. For the empty name the expected count is "0" and the logged argument is empty. The count is the important check there, because an empty argument passed by mistake would log the same empty text with a count of "1".

The cases share one launcher and one program, so each copy has to end before the next case begins; otherwise the launcher would point to the running copy instead of starting another. Calling `StopAll` inside the loop takes care of that, and it also puts the end line in the log before the log is read. I then expect exactly two lines, a start and an end, and delete the log so that the next case can check the same count and read its start at index 0. No name contains '|', because the log uses that character between its fields and such a name would make the log unreadable rather than test the launcher.

The test changes nothing in the launcher and should pass with it as it stands, since the expectations come from the documented promise of the process interface. The names are plain ASCII, so the result should not depend on the locale's text encoding. The extra cost is five short child processes, run one after another.

@@ -134,8 +134,8 @@
 
     // Each use goes through the same launcher pointer and group folder. The first call fills the
     // null pointer, and later calls reuse it, so its state carries across uses.
-    void Use(const std::string& program) {
-        StartSpreadsheet(desktop.platform, launcher, program, "My Data.CSV", groupFolder);
+    void Use(const std::string& program, const std::string& csvName = "My Data.CSV") {
+        StartSpreadsheet(desktop.platform, launcher, program, csvName, groupFolder);
     }
 
     QTemporaryDir dir;
@@ -163,6 +163,34 @@
     EXPECT_EQ(log[0].argument, "My Data.CSV");
     EXPECT_EQ(log[0].folder, groupFolder);
     EXPECT_EQ(log[1].what, "end");
+}
+
+TEST_F(SpreadsheetTest, FileNameReachesTheProgramUnchanged) {
+    const std::string calc = Spreadsheet("calc");
+    struct Case {
+        std::string what, csvName, argc;
+    };
+    // No name contains '|', which separates the fields of the log.
+    const Case cases[] = {
+        {"quotes", R"(Pulsar's "best" run.CSV)", "1"},
+        {"shell variable and commands", R"($HOME $(pwd) `pwd`.CSV)", "1"},
+        {"shell operators and wildcard", "a;b & c > d *.CSV", "1"},
+        {"backslash and percent signs", R"(100%s\n %1.CSV)", "1"},
+        {"no name", "", "0"},  // no argument at all, not an empty one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(calc, c.csvName);
+        EXPECT_TRUE(launcher->Launched());
+
+        // The copy must end before the next case, which would otherwise only point to it.
+        StopAll();
+        const auto log = Log("calc");
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].argc, c.argc);
+        EXPECT_EQ(log[0].argument, c.csvName);
+        QFile::remove(dir.filePath("calc.log"));  // the next case begins a new log
+    }
 }
 
 TEST_F(SpreadsheetTest, SecondUseWhileRunningOnlyPointsToTheRunningCopy) {
